Reading a pack list decides whether a line is usable by carrying one success flag through nested branches for absolute and relative paths, and the same "Read list file fail" message is written out twice, once for the base folder and once for a bad line. This makes the path rules hard to follow and lets the two messages drift apart. Please simplify it so that how a line's text becomes a package path and a local path reads straight through, and the message exists once. Results, message text and return codes must stay exactly as they are.

The awkward part of `LoadPackList` is the stretch that turns a line's text into `entry.package_path` and `entry.local_path`. It starts with `bool ok = !text.empty()`, then tests `ok && text[0] == '/'`, then `else if (ok)`. Inside each branch it reassigns `ok` from `Canonical` and tests it again before filling the entry. The failure is only handled after all of that, in `if (!ok)`. To learn what happens to an empty text, I have to follow the flag through both conditions to the bottom.

The flag exists because this logic sits in the middle of a larger function. A bad line there has to print a message and return `kCmdFailed`, so the code postpones the decision to avoid repeating the print at each point of failure. In a function of its own that answers true or false, each failed check can simply return false, and the flag has no more work to do.

The second weakness is the message itself. The format "[ERROR]:Read list file fail: %s: %s\n" appears in the base folder check with `source_dir` as its second argument, and again for a bad line with `line`. Both are followed by `return kCmdFailed`. The two copies are the same failure report with a different subject, and nothing keeps them alike if someone rewords one.

So I add two helpers to the file's unnamed namespace. `ReadFailure` takes the list path and the subject, prints the message and answers `kCmdFailed`, which lets both callers write a single return. `ResolvePaths` takes the text, the base and a pointer to the entry, fills both paths and answers whether that worked. I keep the message out of `ResolvePaths`, because it has to show the line as listed, and that function only receives the text to resolve.

I considered moving the whole handling of a line, including the priority and the folder mark, into one function. That would shift more code than the problem calls for, and the folder mark is tied to the separators that are put back after the paths are known. I also considered separate functions for absolute and relative paths, but the relative case is only three statements. One function that deals with the relative case first and returns leaves the absolute case unindented.

For the absolute case I also simplify how the package path is picked. At present a conditional expression chooses between two `substr` calls on `canonical`. The two calls differ only in where they start, so the new code names the prefix test `inside`, computes `start` as either `base.size()` or one past the last slash, and takes a single substring. When `inside` is true, `canonical` begins with all of `base`, so `start` cannot lie past its end.

Take a base of "/src/". For "/src/data/a.txt" the present code finds the prefix, takes the rest after five characters and gives the package path "data\a.txt" with the local path "/src/data/a.txt". In the new code `inside` is true, `start` is 5, and the result is the same. For "/other/data/a.txt" the prefix test fails, `start` is 12, and both versions give "a.txt". A relative "data/a.txt" gives "data\a.txt" and "/src/data/a.txt" in both.

The edge cases need care. An empty text is refused before `text[0]` is read, now by the first statement of `ResolvePaths`. An absolute path of just "/" becomes the canonical "/", which leaves an empty package path whether or not the base is "/", so the final `return !entry->package_path.empty()` still refuses it. The path "/src" with the base "/src/" does not contain the closing slash, so it counts as outside and gives "src", as it does today. In the "/" case `local_path` is already set when the function answers false, but that is also true at present, and the line is given up at once.

The prefix test moves away from the place where `base` gets its closing slash, so the comment there, which speaks of the test "below", would become misleading. I reword it to name `ResolvePaths`, and I state the requirement on `base` in the comment of `ResolvePaths` as well, because the function would silently give wrong package paths without that slash. The examples about outside files sharing a package path move along with the code they explain.

Callers notice nothing: `LoadPackList` keeps its signature, and the callers that check its result go by `kCmdDone` and `kCmdFailed`, which come out for the same inputs as before. Both helpers stay private to the file, so tests should still go through `LoadPackList`. The cases worth pinning are an absolute path inside the base, one outside it, a relative path, and the lone "/", which must be refused. A check that a bad line and an unusable base folder both answer `kCmdFailed` would cover the two uses of `ReadFailure`.

@@ -36,6 +36,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Reports the base folder or the line that cannot be used; answers kCmdFailed.
+uint32_t ReadFailure(const std::string& list_path, const std::string& subject) {
+    ConsolePrint("[ERROR]:Read list file fail: %s: %s\n", list_path.c_str(), subject.c_str());
+    return kCmdFailed;
+}
+
 bool Canonical(const std::string& in, CanonicalForm form, std::string* out) {
     const size_t limit = form == CanonicalForm::kLocal ? LocalPathLimit() : kVirtualPathLimit + 1;
     return CanonicalizeRelativePath(out, limit, in.c_str(), form) == kCanonicalDone;
@@ -48,6 +54,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Fills both paths of the entry from a '/' separated text; `base` must end with '/'. False when
+// the text is empty, cannot be made canonical or leaves no package path.
+bool ResolvePaths(const std::string& text, const std::string& base, PackListEntry* entry) {
+    if (text.empty()) return false;
+    std::string canonical;
+    if (text[0] != '/') {
+        if (!Canonical(text, CanonicalForm::kVirtual, &canonical)) return false;
+        entry->package_path = canonical;
+        entry->local_path = base + Replace(canonical, '\\', '/');
+        return true;
+    }
+    if (!Canonical(text, CanonicalForm::kLocal, &canonical)) return false;
+    entry->local_path = canonical;
+    // With base "/src/", "/src/data/a.txt" becomes "data\a.txt", while "/other/data/a.txt" keeps
+    // just "a.txt"; outside files of the same name therefore share a package path.
+    const bool inside = canonical.compare(0, base.size(), base) == 0;
+    const size_t start = inside ? base.size() : canonical.find_last_of('/') + 1;
+    entry->package_path = Replace(canonical.substr(start), '/', '\\');
+    return !entry->package_path.empty();
+}
+
 }  // namespace
 
 uint32_t LoadPackList(const std::string& list_path, const std::string& source_dir,
@@ -55,12 +82,10 @@
     std::string base;
     if (!Canonical(source_dir.empty() ? ParentFolder(list_path) : source_dir, CanonicalForm::kLocal,
                    &base)) {
-        ConsolePrint("[ERROR]:Read list file fail: %s: %s\n", list_path.c_str(),
-                     source_dir.c_str());
-        return kCmdFailed;
+        return ReadFailure(list_path, source_dir);
     }
-    // The prefix test below relies on this slash: with a base of "/src", the path "/srcold/a"
-    // would match and leave "old/a".
+    // The prefix test in ResolvePaths relies on this slash: with a base of "/src", the path
+    // "/srcold/a" would match and leave "old/a".
     if (base.back() != '/') base += '/';
     std::vector<std::string> lines;
     if (!ReadListLines(list_path, &lines)) {
@@ -82,32 +107,7 @@
         // Noted before the path is made canonical; the separator is put back on both paths at the
         // end.
         const bool folder = !text.empty() && text.back() == '/';
-        std::string canonical;
-        bool ok = !text.empty();
-        if (ok && text[0] == '/') {
-            ok = Canonical(text, CanonicalForm::kLocal, &canonical);
-            if (ok) {
-                entry.local_path = canonical;
-                // With base "/src/", "/src/data/a.txt" becomes "data\a.txt", while
-                // "/other/data/a.txt" keeps just "a.txt"; outside files of the same name therefore
-                // share a package path.
-                const std::string rest = canonical.compare(0, base.size(), base) == 0
-                                             ? canonical.substr(base.size())
-                                             : canonical.substr(canonical.find_last_of('/') + 1);
-                entry.package_path = Replace(rest, '/', '\\');
-                ok = !entry.package_path.empty();
-            }
-        } else if (ok) {
-            ok = Canonical(text, CanonicalForm::kVirtual, &canonical);
-            if (ok) {
-                entry.package_path = canonical;
-                entry.local_path = base + Replace(canonical, '\\', '/');
-            }
-        }
-        if (!ok) {
-            ConsolePrint("[ERROR]:Read list file fail: %s: %s\n", list_path.c_str(), line.c_str());
-            return kCmdFailed;
-        }
+        if (!ResolvePaths(text, base, &entry)) return ReadFailure(list_path, line);
         if (folder) {
             entry.package_path += '\\';
             entry.local_path += '/';
